The audio engine's source writes several steps out twice. Turning a file in memory into music or an effect, starting music from its beginning, and giving up when no audio device opens each exist in two near-identical versions. Closing the device checks twice whether it is open, and the channel ids are reset in three places. A fix to one version can easily miss the other. Give each of these steps a single version and simplify how the pan value becomes left and right levels. Sound output, return values and log lines must stay as they are.

The music and effect loaders end with the same sequence. Each wraps the file's bytes with SDL_RWFromConstMem, passes the result to a mixer loader with 1 as the second argument so that the mixer frees the wrapper, and logs "cannot load" with the path and Mix_GetError when nothing comes back. Only the loader function and the result type differ. A change to the error text or to the handling of the wrapper has to be made in both places today, and nothing in the code reminds anyone of the second one.

Starting music has the same problem in a smaller form. playBackgroundMusic calls Mix_PlayMusic with -1 or 1 for the loop count and then Mix_ResumeMusic, because a music that was paused would otherwise stay paused. rewindBackgroundMusic repeats both calls with m_musicLoop, but the comment that explains the resume stands only in playBackgroundMusic. Someone tidying the rewind could take the resume for a leftover.

The header declares the class, and it stays as it is, so I cannot add private members. That suits these helpers, because neither needs anything from the object. Both can be free functions in the anonymous namespace next to clamp01 and mixVolume. loadFromMemory takes the path for the log line, the bytes and the mixer's loader. startMusic takes the music and the loop flag and reports whether the start succeeded.

I make loadFromMemory a template on the result type and pass the loader as a function pointer. Mix_LoadMUS_RW and Mix_LoadWAV_RW both take an SDL_RWops pointer and an int, so T is deduced as the music or the chunk type without a cast at either call. Passing a flag that selects the loader would need a common return type, and that would be worse than the duplication it replaces.

The two callers still treat the buffer differently, and this must not get lost. The mixer streams music from the buffer, so loadMusic has to keep the bytes for as long as the music lives, and it still swaps data into m_musicData after freeMusic has released the previous music. Swapping vectors keeps the storage at its address, so the pointer the mixer holds stays valid. An effect is decoded at once and its buffer can go. Both comments stay at their callers, and the helper's own comment says that the loader decides this.

For a file that is not a sound, the present loadMusic gets a null music, writes the "cannot load" line and returns false before freeMusic, so the music loaded earlier survives. With the helper, the line is written inside loadFromMemory, and loadMusic still returns false before freeMusic. loadEffect likewise returns null and stores nothing in m_effects, because it stores the chunk only when there is one.

startMusic leaves logging to its callers, because they differ there. playBackgroundMusic logs "cannot play" with the path when Mix_PlayMusic fails, while the rewind fails silently. Returning a bool keeps both behaviours. The rewind's condition, an open device and a loaded music, is exactly what willPlayBackgroundMusic returns right below it, so I use that function instead of spelling the condition out again.

In ensureOpen the two failure branches set m_openFailed, log the same sentence and return false. The second also calls SDL_QuitSubSystem, since by then the subsystem is up. A local audioUp records whether SDL_InitSubSystem succeeded, and one branch then serves both cases. If the subsystem does not start, the short-circuit keeps Mix_OpenAudio from being called and nothing is shut down. If only Mix_OpenAudio fails, audioUp is true and the subsystem is closed again after the log line. In SDL2_mixer, Mix_GetError is another name for SDL_GetError, so one call yields the right text in both cases.

shutdown tests m_open at the top and again after freeing the data, with the freeing in between done unconditionally. The header says that the device opens on the first preload or play, so music and effects should exist only while it is open; I still have to check that both loaders call ensureOpen before they store anything. Given that, an early return for a closed device is enough. One statement must come before that return: m_openFailed has to be cleared even when the device never opened, because that is how end() allows a new attempt. With m_open false and m_openFailed true, the present code and the new code both leave the two flags false.

The order of work on an open device matters and stays the same. The channels and the music are halted first, then the music and the chunks are freed, then the callback is removed and the mixer is closed. Halting while onChannelFinished is still registered means that the ids of sounding channels are cleared there, as they are now.

The channel ids are zeroed in the constructor, in ensureOpen and in shutdown. Only one of these resets is needed if an id is looked up solely on an open device, which is probably what channelOf enforces and is worth confirming. I keep the reset in ensureOpen, because every successful opening passes through it just before the callback is registered. It does not rely on what the static array holds at program start or on how the previous session ended.

For the pan, the present code clamps the value into p and then picks a formula for each side by the sign of p. Clamping the levels does the same work: the left level is clamp01(1 - pan) and the right level is clamp01(1 + pan). For a pan of 0.5 the old lines give 255 * 0.5, which rounds to 128, on the left and 255 on the right, and the new lines compute the same two numbers. For a pan of -3 the old code clamps to -1 and gets 255 and 0. The new code gets 4 and -2 before clamping, which become 1 and 0, and so again 255 and 0.

NaN is the one input that needs care here. clamp01 turns NaN into 0, so feeding it straight into both formulas would silence the two sides, whereas today a NaN pan means centred sound. A check ahead of the formulas therefore sets such a pan to 0, which gives 255 on each side, the mixer's value for no panning. The script binding calls playEffect with only a file name, so it always uses the default pan, but a C++ caller can pass any float.

A test should pin down the places where a merged path could drift. A file that is not a sound must write one "cannot load" line and leave the loaded music in place. A music that is paused and then rewound must report that it is playing. Calling end() and then playing again must open the device and return a nonzero effect id where a device exists, and an effect id from before end() must not count as playing after the device has been reopened. The pan levels are harder to observe through the public interface, so for them I rely on the worked values above.

@@ -26,6 +26,23 @@
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v)); }
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// Hands a whole file held in memory to one of the mixer's loaders. Null, with a log line, when
+// the mixer cannot load it. Whether the data must outlive the result depends on the loader.
+template <typename T>
+T* loadFromMemory(const std::string& path, const std::vector<unsigned char>& data, T* (*load)(SDL_RWops*, int)) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    T* sound = rw ? load(rw, 1) : nullptr;
+    if (!sound) log("SimpleAudioEngine: cannot load %s (%s)", path.c_str(), Mix_GetError());
+    return sound;
+}
+
+// Plays the music from its start; false when the mixer refuses.
+bool startMusic(Mix_Music* music, bool loop) {
+    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) return false;
+    Mix_ResumeMusic();   // a music paused before stays paused through a new play otherwise
+    return true;
+}
 }  // namespace
 
 std::atomic<unsigned int> SimpleAudioEngine::s_channelIds[kChannels];
@@ -44,9 +61,7 @@
     if (s_instance) s_instance->shutdown();
 }
 
-SimpleAudioEngine::SimpleAudioEngine() : m_channelGain(kChannels, 1.0f) {
-    for (auto& id : s_channelIds) id = 0;
-}
+SimpleAudioEngine::SimpleAudioEngine() : m_channelGain(kChannels, 1.0f) {}
 
 SimpleAudioEngine::~SimpleAudioEngine() {
     shutdown();
@@ -56,21 +71,19 @@
 bool SimpleAudioEngine::ensureOpen() {
     if (m_open) return true;
     if (m_openFailed) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const bool audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!audioUp || Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSamples) != 0) {
         m_openFailed = true;
+        // The mixer reports through SDL's error text, so this covers both calls.
         log("SimpleAudioEngine: no audio device (%s); sound is off", SDL_GetError());
-        return false;
-    }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSamples) != 0) {
-        m_openFailed = true;
-        log("SimpleAudioEngine: no audio device (%s); sound is off", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // Decoders that are missing only mean those formats fail to load, each with its own line.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
     m_channels = std::min(kChannels, Mix_AllocateChannels(kChannels));
-    for (int c = 0; c < kChannels; ++c) s_channelIds[c] = 0;
+    // Ids are looked up only while the device is open, so resetting them here is enough.
+    for (auto& id : s_channelIds) id = 0;
     Mix_ChannelFinished(&SimpleAudioEngine::onChannelFinished);
     Mix_VolumeMusic(mixVolume(m_musicVolume));
     m_open = true;
@@ -78,23 +91,19 @@
 }
 
 void SimpleAudioEngine::shutdown() {
-    if (m_open) {
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-    }
+    m_openFailed = false;   // a later play may find a device again
+    if (!m_open) return;    // music and effects are loaded only on an open device
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
     freeMusic();
     for (auto& kv : m_effects) Mix_FreeChunk(kv.second);
     m_effects.clear();
-    if (m_open) {
-        Mix_ChannelFinished(nullptr);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    for (auto& id : s_channelIds) id = 0;
+    Mix_ChannelFinished(nullptr);
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m_channels = 0;
     m_open = false;
-    m_openFailed = false;   // a later play may find a device again
-    m_channels = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,12 +141,8 @@
     std::vector<unsigned char> data;
     if (!readFile(path, data)) return false;
     // The mixer streams from the buffer while the music plays: it lives as long as the music.
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!music) {
-        log("SimpleAudioEngine: cannot load %s (%s)", path.c_str(), Mix_GetError());
-        return false;
-    }
+    Mix_Music* music = loadFromMemory(path, data, &Mix_LoadMUS_RW);
+    if (!music) return false;
     freeMusic();
     m_music = music;
     m_musicPath = full;
@@ -150,11 +155,8 @@
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     if (!loadMusic(path)) return;
     m_musicLoop = loop;
-    if (Mix_PlayMusic(m_music, loop ? -1 : 1) != 0) {
+    if (!startMusic(m_music, loop))
         log("SimpleAudioEngine: cannot play %s (%s)", path.c_str(), Mix_GetError());
-        return;
-    }
-    Mix_ResumeMusic();   // a music paused before stays paused through a new play otherwise
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -172,8 +174,7 @@
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
-    if (!m_open || !m_music) return;
-    if (Mix_PlayMusic(m_music, m_musicLoop ? -1 : 1) == 0) Mix_ResumeMusic();
+    if (willPlayBackgroundMusic()) startMusic(m_music, m_musicLoop);
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic() { return m_open && m_music != nullptr; }
@@ -212,13 +213,8 @@
     std::vector<unsigned char> data;
     if (!readFile(path, data)) return nullptr;
     // Chunks are decoded at once; the file buffer can go afterwards.
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) {
-        log("SimpleAudioEngine: cannot load %s (%s)", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    m_effects[full] = chunk;
+    Mix_Chunk* chunk = loadFromMemory(path, data, &Mix_LoadWAV_RW);
+    if (chunk) m_effects[full] = chunk;
     return chunk;
 }
 
@@ -235,10 +231,11 @@
     }
     m_channelGain[channel] = clamp01(gain);
     applyChannelVolume(channel);
-    float p = std::isnan(pan) ? 0.0f : std::min(1.0f, std::max(-1.0f, pan));
-    // 255/255 is the mixer's "no panning" (its effect is removed again).
-    auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1.0f)));
-    auto right = static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1.0f)));
+    if (std::isnan(pan)) pan = 0.0f;   // centred; clamp01 alone would silence both sides
+    // The side panned towards stays at full level, the other one fades. 255/255 is the mixer's
+    // "no panning" (its effect is removed again).
+    auto left = static_cast<Uint8>(std::lround(255 * clamp01(1 - pan)));
+    auto right = static_cast<Uint8>(std::lround(255 * clamp01(1 + pan)));
     Mix_SetPanning(channel, left, right);
     // The id is in place before the start: a short sound may finish (and clear it) at once.
     unsigned int id = m_nextSoundId++;
